The receiver model in the board command fuzz target spells out the same rule twice: the register field and the number field each have their own open flag, held count and closing logic, differing only in the limit. It also stores a copy of every completed answer, although the target only ever compares the newest one, and it detects a new answer by comparing counts around each byte. State the field rule once, and let the model say directly when a byte completes an answer. What the target accepts and rejects must stay the same for any input, so that existing findings and corpora keep their meaning.

The model has to be easier to trust than the board it checks. When a check fails, I first have to decide whether the board or the model is wrong, so any repetition in the model costs time at exactly that moment. Two parts of it are more complicated than their job requires: the bookkeeping for the two fields, and the way a completed answer reaches the fuzz loop.

The field bookkeeping is spread over `registerOpen`, `registerHeld`, `numberOpen` and `numberHeld`. Each opener sets a flag and clears a count, each closer clears a flag, and each field has a branch that compares the count with a limit before incrementing it. The limits are 64 and 10, and nothing else differs. The boundary is easy to misread, because the byte that finds the count at the limit is still swallowed while it closes the field. That subtle point is explained in two comments today, and a correction to one branch could easily miss the other.

I put the rule into a small struct, `ModelField`, which holds the limit, the open flag and the held count. `Open` sets the flag and resets the count, `Close` clears the flag, and `Swallow` reports whether the field took the byte. `Swallow` keeps the order of the present code: it computes `open` from `held < limit` first and increments `held` afterwards. The model then has a `registerField` with limit 64 and a `numberField` with limit 10, so the one real difference between the fields stands in a single declaration.

The order of the modes must survive this. Today an open register field wins over answer collection, and collection wins over an open number field. In the new code `Take` asks `registerField.Swallow()` first and returns if it took the byte. It then tests `collecting`, and only when that is false does it call `numberField.Swallow()`. That placement matters because `Swallow` changes state. If the number field were asked before `collecting` was tested, bytes inside an answer would use up its count, which does not happen today.

Take the input `<` followed by eleven digits, then `A` and a line feed. Under the present lines the first ten digits find `numberHeld` at 0 to 9 and leave the field open. The eleventh finds it at 10, is swallowed and closes the field, so `A` and the line feed go to `line` and `printed` becomes "A\n". Under the new lines `held` runs through the same values against a `limit` of 10, the eleventh digit closes `numberField` in the same way, and `printed` is again "A\n". The register field behaves alike, with the 65th swallowed byte as the one that closes it.

The second part is the `answers` vector. Every `}` pushes a copy of `answer`, but the loop reads only the size and `back()`. The history serves no check, and its cost grows with the input: one opening brace, a thousand text bytes and a thousand closing braces make the model store a thousand copies of a thousand bytes each. A fuzz target should not spend its time and memory on data that nobody reads.

The size comparison is also a roundabout way to ask a simple question. The loop remembers `answersBefore`, calls `Take`, and infers from the changed size that a brace has closed an answer. `Take` already knows this when it handles `}`, so I let it return true there and false on every other path. The loop becomes a plain `if` on that result, and the comment about taking the count beforehand is no longer needed. The call to `board.ReceiveByte` still comes first, so the board has seen the byte before the model's verdict is used.

I considered keeping `Take` void and having the loop test for `}` itself. That would put knowledge of the protocol in two places, and the loop would silently go wrong if the model ever treated a brace differently in some mode. I also considered a flag member that the loop reads and resets, but that is state which can be forgotten, whereas a return value belongs to one byte. I leave the two byte tables and their lookup alone, since neither problem lies there and a byte found in them simply returns false now.

Reading `model.answer` instead of `model.answers.back()` is safe because `answer` is not touched between the `}` and the comparison. The case worth checking is a closing brace without a new opening one. For `{ab}}` the present lines push "ab" twice, and the loop expects an answer with that text each time. Under the new lines `collecting` goes false at the first brace, `answer` stays "ab", and `Take` returns true for both braces, so the same three checks run twice with the same expected text. A lone `}` at the start still expects an empty answer.

With the vector gone, nothing in this target needs the `<vector>` include, so it goes as well. One small visible effect remains: `FUZZ_CHECK` passes the text of its condition to `FuzzCheckFailed`, so a failed answer comparison will quote `model.answer` in that text. The description "the answer matches the model" stays as it is, and so do the other messages in the loop.

The target is itself the test, so I add no separate one. What has to be pinned down is that the same inputs pass and fail as before. The seeds I would replay are the ones at the boundaries: a number field with ten and eleven bytes, a register field with 64 and 65, a brace opened while a register field is open, a number field left open across an answer, and repeated closing braces. Each of them exercises a line whose form changes while its result should not.

@@ -2,7 +2,6 @@
 // and the lines it prints match a small model of the receive table.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Cancellation.h"
@@ -12,16 +11,36 @@
 
 namespace {
 
+// A field that swallows the bytes after its opener, until its closer or its limit ends it.
+struct ModelField {
+  size_t limit;
+  bool open = false;
+  size_t held = 0;  // bytes swallowed since the opener
+
+  void Open() { open = true, held = 0; }
+  void Close() { open = false; }
+
+  // True when the field takes the byte. `held` is tested before it is incremented, so counts below
+  // `limit` keep the field open. The byte that finds `held` at `limit` is still swallowed, but it
+  // closes the field.
+  bool Swallow() {
+    if (!open) return false;
+    open = held < limit;
+    ++held;
+    return true;
+  }
+};
+
 // The model keeps three bytes-swallowing modes that are tested in a fixed order: an open register
 // field first, then answer collection, then an open number field. Any other byte is console text,
 // so a brace opened while a register field is open collects nothing until that field closes.
 struct ReceiverModel {
-  bool registerOpen = false, numberOpen = false, collecting = false;
-  size_t registerHeld = 0, numberHeld = 0;
+  ModelField registerField{64}, numberField{10};
+  bool collecting = false;
   std::string answer, line, printed;
-  std::vector<std::string> answers;  // every completed answer, in order
 
-  void Take(uint8_t byte) {
+  // True when the byte completes an answer; `answer` then holds its text.
+  bool Take(uint8_t byte) {
     // The lengths are given explicitly so that the embedded zero byte stays in each string; a
     // plain literal would end at it.
     static const std::string kIgnored("\x00\x09\x0B\x0D\x8A\x91\xE2\xE3\xE4\xE5\xE7", 11);
@@ -29,49 +48,42 @@
     const char c = static_cast<char>(byte);
     // Bytes from either table return before the switch, so they never open or close a field and
     // never reach an answer or a line, even between braces.
-    if (kIgnored.find(c) != std::string::npos || kControl.find(c) != std::string::npos) return;
+    if (kIgnored.find(c) != std::string::npos || kControl.find(c) != std::string::npos) return false;
     switch (byte) {
       case '#':
       case 0xE1:
-        registerOpen = true, registerHeld = 0;
-        return;
+        registerField.Open();
+        return false;
       case '&':
-        registerOpen = false;
-        return;
+        registerField.Close();
+        return false;
       case '<':
-        numberOpen = true, numberHeld = 0;
-        return;
+        numberField.Open();
+        return false;
       case '>':
-        numberOpen = false;
-        return;
+        numberField.Close();
+        return false;
       case '{':
         answer.clear(), collecting = true;
-        return;
+        return false;
       case '}':
-        collecting = false, answers.push_back(answer);
-        return;
+        collecting = false;
+        return true;
       case 0x81:
         line.clear();
-        return;
+        return false;
     }
-    if (registerOpen) {
-      // registerHeld is tested before it is incremented, so held counts 0 to 63 keep the field
-      // open. The 65th byte after the opener is still swallowed, but it closes the field.
-      registerOpen = registerHeld < 64;
-      ++registerHeld;
-    } else if (collecting) {
+    // Swallow() counts the byte, so the number field is asked only when no answer is collected.
+    if (registerField.Swallow()) return false;
+    if (collecting) {
       answer += c;
-    } else if (numberOpen) {
-      // This follows the same rule as the register field with a limit of 10: the 11th byte after
-      // '<' is swallowed and closes the field.
-      numberOpen = numberHeld < 10;
-      ++numberHeld;
-    } else {
+    } else if (!numberField.Swallow()) {
       line += c;
       // Text is added to printed only at LF. A partial line stays pending, and 0x81 throws it
       // away, so an unfinished last line is never expected on the console.
       if (c == '\n') printed += line, line.clear();
     }
+    return false;
   }
 };
 
@@ -85,15 +97,11 @@
   ReceiverModel model;
   for (size_t i = 0; i < size; ++i) {
     board.ReceiveByte(data[i]);
-    // The count is taken before the model sees the byte, so a closing brace shows up as exactly
-    // one new answer.
-    const size_t answersBefore = model.answers.size();
-    model.Take(data[i]);
-    if (model.answers.size() != answersBefore) {
+    if (model.Take(data[i])) {
       FUZZ_CHECK(board.TakeAnswerReady(), "a closing brace makes an answer ready");
       // A second take must report nothing, so taking an answer clears its ready flag.
       FUZZ_CHECK(!board.TakeAnswerReady(), "an answer is taken once");
-      FUZZ_CHECK(board.AnswerText() == model.answers.back(), "the answer matches the model");
+      FUZZ_CHECK(board.AnswerText() == model.answer, "the answer matches the model");
     }
   }
   // Every completed answer was already taken inside the loop, so nothing may be pending at the
